The drag tests for the source chip only cover a drag that goes straight onto the cutoff knob and is released there. Nothing checks the middle of a drag: whether the knob lights up as a drop target, whether it goes dark when the chip moves off, or whether a release beside the knob leaves the matrix alone. A second source dropped on an already modulated knob is also unchecked, though it should take over the slot and keep the depth the user set. Please cover these cases, and keep the screen's real pointer from disturbing the drags.

The fixture offers one way to drag, `dragBetween`, which passes its two points to `peerDragBetween` with 12 steps. That helper presses, moves and releases in one call, so a test gets control back only after the button is up. The existing drag test can therefore check the result of a drop, but it has no moment at which to ask what the chip and the knob show while the button is down.

That middle state is what a user steers by. The knob has `isDropHighlighted()` and the chip has `isDragging()`, and both matter most before the release. A knob that never lights up, or one that stays lit after the chip has moved on, would pass the present drag test as long as the final drop still wrote the route. The same holds for a knob that writes its route on entry instead of on the drop.

I want the fixture to be able to stop halfway. `holdDragBetween` presses at the start point and moves to the end point without letting go, `moveHeld` carries the held button on to another point, and `release` lets go and pumps 50 ms. All three go through `sendPeerMouse`, the helper that the complete drag uses too, so the events reach the window along the same path. Calling `mouseDrag` on the chip directly would be shorter, but it would bypass the peer and the drag container, and those are the reason for using a real window.

Another option is to give the shared `peerDragBetween` a flag that suppresses the release. That helper belongs to the common test aids and serves the editor's window as well, while only this fixture needs a held drag. Keeping the three small functions in `DropFixture` leaves the other users of the helper alone.

The points need names, because the new tests share them. The chip is at (20, 30) with size 156 by 44, so its centre is (98, 52). The knob is at (260, 20) with size 96 by 100, so its centre is (308, 70), and the landing point 26 px above that is (308, 44). The present test computes this point inline, and I move the calculation into the fixture so that every drag lands in the same place. For a release that hits nothing I choose (218, 130), which lies right of the chip's edge at 176, left of the knob's edge at 260, and inside the 400 by 160 window.

With the present lines, a drag from (98, 52) to (308, 44) ends in a release and a route in slot 2, and the highlight along the way goes unread. With the held drag the same 12 moves end at (308, 44) with the button still down. There the test expects `isDragging()` and `isDropHighlighted()` to be true, `mod2Source` to be 0 and the knob to show no modulation. After 12 more moves to (218, 130) the highlight should be gone while the chip is still being dragged. After the release nothing should be routed and no menu should be open.

I leave one thing unasserted: the highlight after a successful drop. JUCE probably delivers a drop without a preceding exit callback, so the knob has to clear the highlight in its own drop handler, and that still has to be checked before a test relies on it. Moving off the knob is the clear case, because there the exit callback is the signal to go dark.

A held drag has a hazard of its own. If a fatal assertion returned from the test between the press and the release, JUCE's mouse source would stay in the pressed state for whatever test runs next in the same process. I therefore use only `EXPECT` macros until the button is up, and a comment says why. The shared check `expectUnrouted` uses `EXPECT` too, and takes a short text so that a failure says which stage of the drag it belongs to.

The real pointer is the other source of trouble. The test aids explain that a pointer left inside a window makes the X server send motion events at its own place, and that these cut into synthesised drags. `DropFixture` opens its window at (40, 40) without moving the pointer away. A held drag lasts longer than a single sweep, so it is more exposed. Calling `parkScreenPointer()` just before `addToDesktop` closes that gap, and it is the order in which the fixture for the whole editor does it.

The second new test concerns a knob that is already modulated. The routing rules say that a slot already aimed at the destination takes the new source, and that its amount is replaced by 0.35 only when it is below 0.001 in size. So after the first drop I set slot 2's amount to 0.6, turn the chip into the velocity source with `setSource`, and drag again. The expected result is source 1 instead of 5 in slot 2, destination 1 as before, and an amount of 0.6. An implementation that always wrote 0.35 would fail here, although the first drag test would accept it.

The same test must show that no further slot is used up. I do not want to assume what the initial preset puts into slot 3, so the test reads `mod3Source` before the drags and compares it afterwards. For slot 1 it expects destination 3, the value the first drag test already checks, so the velocity route to the amp is shown to survive a second velocity route.

Two drags in a row need a pause between them. JUCE's container probably keeps the image of a finished drag until a timer of about 200 ms clears it, and refuses to start another drag from the same component in the meantime. Pumping 400 ms after the first drop leaves room for that timer. Like the others, both new tests skip themselves when `hasDisplay()` is false, and the opening comment has to describe the wider set of drags.

@@ -1,9 +1,10 @@
 /*
  * Runs a SourceChip's drag and drop and its assign menu in a real desktop window. DropFixture
  * holds an lfo1 chip and a cutoff knob wired to destination 1, and it also serves as the drag
- * container. One test drags the chip onto the knob and checks the new route in slot 2. The others
- * open the chip's menu with a click and check that dismissing it, or destroying the window first,
- * writes nothing. Every test skips itself when no display is available.
+ * container. One test drags the chip onto the knob and checks the new route in slot 2, one holds
+ * the drag over the knob and then releases it beside the knob, and one drops a second source on
+ * the routed knob. The others open the chip's menu with a click and check that dismissing it, or
+ * destroying the window first, writes nothing. Every test skips itself when no display is available.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         brennix::ui::matrix::wireKnob (knob, processor, "filterCutoff", 1);
         setSize (400, 160);
         setOpaque (true);
+        // Motion events from a real pointer inside the window would cut into the drags.
+        parkScreenPointer();
         addToDesktop (0);
         setTopLeftPosition (40, 40);
         setVisible (true);
@@ -45,7 +48,33 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
+    // Window coordinates: where the drags start, where they meet the knob (26 px above its
+    // centre, at (308, 44)), and a spot over neither the chip nor the knob.
+    juce::Point<float> chipCentre() const { return chip.getBounds().getCentre().toFloat(); }
+    juce::Point<float> aboveKnobCentre() const { return knob.getBounds().getCentre().toFloat().translated (0.0f, -26.0f); }
+    static juce::Point<float> bareSpot() { return { 218.0f, 130.0f }; }
+
     void dragBetween (juce::Point<float> from, juce::Point<float> to) { peerDragBetween (*this, from, to, 12); }
+
+    // A drag in parts: pressed and moved but not released, moved on, and released.
+    void holdDragBetween (juce::Point<float> from, juce::Point<float> to)
+    {
+        sendPeerMouse (*this, from, {});
+        sendPeerMouse (*this, from, juce::ModifierKeys::leftButtonModifier);
+        moveHeld (from, to);
+    }
+
+    void moveHeld (juce::Point<float> from, juce::Point<float> to)
+    {
+        for (int i = 1; i <= 12; ++i)
+            sendPeerMouse (*this, from + (to - from) * ((float) i / 12.0f), juce::ModifierKeys::leftButtonModifier);
+    }
+
+    void release (juce::Point<float> at)
+    {
+        sendPeerMouse (*this, at, {});
+        pump (50);
+    }
 
     brennix::ui::widgets::SourceChip chip { "lfo1", "LFO 1" };
     lustav::widgets::Knob knob { 1, false, false };
@@ -55,6 +84,13 @@
 {
     return brennix::ui::widgets::readChoiceIndex (processor.getParameterTree(), id);
 }
+
+// Slot 2 is still free and the knob shows no modulation.
+void expectUnrouted (BrennixAudioProcessor& processor, const DropFixture& window, const char* when)
+{
+    EXPECT_EQ (choice (processor, "mod2Source"), 0) << when;
+    EXPECT_FALSE (window.knob.getHasModulation()) << when;
+}
 } // namespace
 
 TEST (PanelsOnDisplay, DraggingTheLfoChipOntoTheCutoffKnobRoutesIt)
@@ -67,9 +103,7 @@
     DropFixture window (processor);
     ASSERT_FALSE (window.knob.getHasModulation());
 
-    // The drag ends 26 px above the knob's centre, at (308, 44) in window coordinates.
-    window.dragBetween (window.chip.getBounds().getCentre().toFloat(), window.knob.getBounds().getCentre().toFloat()
-                                                                           .translated (0.0f, -26.0f));
+    window.dragBetween (window.chipCentre(), window.aboveKnobCentre());
 
     // Slot 1 keeps its velocity route, so the drop writes slot 2: source index 5, destination 1,
     // amount 0.35.
@@ -85,6 +119,58 @@
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a drag opens no menu";
 }
 
+TEST (PanelsOnDisplay, AHeldDragLightsTheKnobAndAReleaseBesideItRoutesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display; runs in the xvfb twin";
+
+    BrennixAudioProcessor processor;
+    DropFixture window (processor);
+    EXPECT_FALSE (window.knob.isDropHighlighted());
+
+    // No ASSERT before the release: an early return would leave the button down for later tests.
+    window.holdDragBetween (window.chipCentre(), window.aboveKnobCentre());
+    EXPECT_TRUE (window.chip.isDragging());
+    EXPECT_TRUE (window.knob.isDropHighlighted());
+    expectUnrouted (processor, window, "held over the knob");
+
+    window.moveHeld (window.aboveKnobCentre(), DropFixture::bareSpot());
+    EXPECT_TRUE (window.chip.isDragging());
+    EXPECT_FALSE (window.knob.isDropHighlighted());
+
+    window.release (DropFixture::bareSpot());
+    EXPECT_FALSE (window.chip.isDragging());
+    expectUnrouted (processor, window, "released beside the knob");
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a drag released beside the knob opens no menu";
+}
+
+TEST (PanelsOnDisplay, ASecondSourceDroppedOnTheKnobTakesItsSlotAndKeepsTheDepth)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display; runs in the xvfb twin";
+
+    BrennixAudioProcessor processor;
+    DropFixture window (processor);
+    const auto slot3Source = choice (processor, "mod3Source");
+    window.dragBetween (window.chipCentre(), window.aboveKnobCentre());
+    ASSERT_EQ (choice (processor, "mod2Source"), 5);
+
+    auto* amount = brennix::ui::matrix::amountParameterForSlot (processor, 2);
+    ASSERT_NE (amount, nullptr);
+    amount->setValueNotifyingHost (amount->convertTo0to1 (0.6f));
+
+    // The first drag's image has to be gone before the chip can be dragged again.
+    pump (400);
+    window.chip.setSource ("velocity", "VEL", false);
+    window.dragBetween (window.chipCentre(), window.aboveKnobCentre());
+
+    EXPECT_EQ (choice (processor, "mod2Source"), 1);
+    EXPECT_EQ (choice (processor, "mod2Dest"), 1);
+    EXPECT_NEAR (processor.getParameterTree().getRawParameterValue ("mod2Amount")->load(), 0.6f, 1.0e-3);
+    EXPECT_EQ (choice (processor, "mod1Dest"), 3) << "the velocity route to the amp stays";
+    EXPECT_EQ (choice (processor, "mod3Source"), slot3Source) << "no further slot is used";
+}
+
 TEST (PanelsOnDisplay, ClickingTheChipOpensItsAssignMenu)
 {
     if (! hasDisplay())
